When a batch is cancelled, TrackSequencer does not wind down cleanly. Workers go on taking queued jobs, add() goes on queuing new ones, and a track that the cancel cut short can still reach commit with whole set to true. Once cancelled, no further job should start or be queued, and the started jobs not yet committed should be committed by finish() with whole false. Separately, without a Waiting callback, the adding thread spins on the CPU once the oldest job takes longer than WAIT_REFRESH_MS. It should sleep instead.

The comment in finish() states the rule: once cancelled, tracks not begun stay so. The code keeps that rule only at the moment when finish() tests linked.iscancelled(). A cancel that arrives while the adding thread is inside commitoldest(true), or while it is still in add(), is handled by code that does not look at the token at all.

The first gap is in workerloop(). After its wait, a worker checks stopping and nothing else, then takes the front of waitingToStart and sets started. The stopping flag is not the batch's cancel, so a worker whose job has just ended early because of a cancel comes straight back for the next one. That job is now marked as started, and stop() treats started jobs as ones to commit. A track that nobody had begun when the user cancelled is therefore opened and reported as partial.

The second gap is in commitoldest(). It waits for order.front()->done and then calls commit(*oldest, true). The done flag only says that work returned, not that it ran to the end. If the cancel made work return early, the job still goes out with whole true, whereas the same job would get whole false if it reached stop(). Which value it gets depends only on where the adding thread happened to be.

An example with one worker shows both gaps. Jobs A and B are queued, A is running, and the adding thread waits in finish() when the token is cancelled. Under the present lines A returns early and is committed with whole true, and the worker can take B before finish() gets to stop(), so B is committed as well, with whole false. Under the new lines the worker sees the cancel and leaves B alone, commitoldest() returns false without committing A, and stop() commits A with whole false and drops B. The result is one partial track, which is what happened.

The third problem is in the same wait. The variable next is set once before the loop and renewed only inside the branch guarded by waiting. When no callback is given, which the constructor allows by default, next stays where it was. With WAIT_REFRESH_MS at 100 and a front job that takes 5 seconds, the first 100 ms are a real wait. After that, wait_until gets a deadline in the past and returns at once, so the loop spins for roughly 4.9 seconds, releasing and retaking the mutex that the workers also need.

I rewrite the wait around one predicate, settled. It is true when the queue is empty, when the front is done, or when the front has not started and the token is cancelled. Without a callback the thread uses a plain jobDone.wait with that predicate, so there is no deadline to expire. With a callback it uses the predicate form of wait_until, which returns false only when the interval has passed and the front is still unsettled. That is exactly when waiting should run, so the separate clock comparison goes away. The callback still runs with the lock released, and next is still renewed after it.

The last part of the predicate is needed because of the worker change. If workers refuse jobs after a cancel, a front that never started will never be done, and a thread waiting only for done would hang. A front that did start is still waited for, because its worker is going to finish it and set done. This also keeps the refresh callback running while the oldest track winds down, as it does today.

The wake-up needs care for the same reason. A cancel of the batch's token does not touch jobDone, so the worker that declines a job has to notify it. The worker checks the token while holding the mutex, and the adding thread evaluates settled under the same mutex. Either the adding thread sees the cancel itself, or it is already asleep when the worker notifies. This relies on a cancelled token staying cancelled, and Canceler offers no way to reset one. The declining worker can simply return, since nothing will be started afterwards.

In commitoldest() the place of the token check matters. I test done first and the token second. If work was cut short, the cancel came before the job was marked done, so a token read after done has been seen must already show it. With the token read before the wait instead, a cancel and an early return could both fall between the two checks, and the cut-short job would still pass as whole.

The cost is that a job which really did finish just before the cancel is now committed as partial if it was still uncommitted. I considered telling the two cases apart, but that needs a new field in Job, and the class declaration is not part of this work. It is also how finish() already behaves: if the token is cancelled before it is called, it goes directly to stop(), which passes whole false for track jobs. One consistent answer is better than one that depends on timing.

In add(), the result of commitoldest(true) is ignored today. That was harmless while the call always committed something when the window was full or the file in use. Now false means a cancel, because a full window or a busy file implies that the queue is not empty. If add() ignored it, the loop would spin without ever making room. So add() returns there, and the new job is destroyed with its unique_ptr. It would never have started, and stop() drops such jobs anyway.

I also check the token at the top of add(), before the stat call. Without it, a caller that keeps adding after a cancel would fill the remaining window and then wait for the front for no purpose. I do not call stop() from add(): finish() already does that once cancelled, and TrackJobs calls finish(), so the partial commits stay in one place. A cancel that arrives after these checks only leaves a queued job that no worker takes, and finish() then drops it through stop().

The loop in finish() needs no new code. When a cancel ends the wait, commitoldest() returns false, the loop ends, and the existing test of linked.iscancelled() leads to stop(). Only its comment should say that the loop can now also end this way. The comment at the top of the file should state the cancel rule too, because it now holds across the worker, add() and the commit path rather than in one function.

A test should use one worker and a Work that cancels the outer token from inside job A and then returns, with B added after A. After finish(), Work must have run for A only, and Commit must have been called once, for A with whole false. That holds whether the cancel lands before or after B is added. A second test should fill the window while A is blocked, cancel from another thread, and check that add() returns and its job is never run. The spin is harder to assert, but a slow job without a Waiting callback should at least still be committed with whole true.

@@ -3,6 +3,10 @@
  * every uncommitted job, oldest at the front, and waitingToStart holds those no worker has taken;
  * both are guarded by mutex. Only the front is ever committed, so a finished later job waits for
  * slower earlier ones.
+ *
+ * A cancel ends this for good: from then on no worker takes a job, add() queues none and the front
+ * is no longer committed as whole. What had started is left in order for stop(), which commits it
+ * as partial.
  */
 #include "batch/TrackSequencer.h"
 
@@ -45,6 +49,12 @@
             jobReady.wait(lock, [this] { return stopping || !waitingToStart.empty(); });
             if (stopping)
                 return;
+            if (linked.iscancelled()) {
+                // The jobs still queued never start. The adding thread may be waiting for one of
+                // them, so it is woken to see the cancel for itself.
+                jobDone.notify_all();
+                return;
+            }
             job = waitingToStart.front();
             waitingToStart.pop_front();
             job->started = true;
@@ -74,6 +84,10 @@
 
 void TrackSequencer::add(std::unique_ptr<Job> job, const char* path)
 {
+    // Once cancelled the job would never start, so it is dropped here, as stop() drops the queued
+    // ones; finish() commits those that started.
+    if (linked.iscancelled())
+        return;
     struct stat st;
     if (path != nullptr && ::stat(path, &st) == 0) {
         job->identified = true;
@@ -92,8 +106,10 @@
         if (!full && !busy)
             break;
         // Repeats until the window has room and no uncommitted job shares this file's device and
-        // inode.
-        commitoldest(true);
+        // inode. The queue is not empty here, so false means a cancel: no room will be made, and
+        // the job is dropped as above.
+        if (!commitoldest(true))
+            return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -127,21 +143,22 @@
 {
     std::unique_ptr<Job> oldest;
     {
-        using Clock = std::chrono::steady_clock;
-        const auto refresh = std::chrono::milliseconds(WAIT_REFRESH_MS);
-        Clock::time_point next = Clock::now() + refresh;
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            if (order.empty())
-                return false;
-            if (order.front()->done)
-                break;
-            if (!wait)
-                return false;
-            jobDone.wait_until(lock, next);
-            // waiting runs only once a refresh interval has passed, not on each wakeup from
-            // another job, and with the lock released.
-            if (waiting && !order.front()->done && Clock::now() >= next) {
+        // There is nothing to wait for once the front is done, or once it never will be: after a
+        // cancel no worker takes a job that has not started.
+        const auto settled = [this] {
+            return order.empty() || order.front()->done || (!order.front()->started && linked.iscancelled());
+        };
+        if (wait && !waiting) {
+            // No one to refresh, so no deadline: a worker's notify ends the wait.
+            jobDone.wait(lock, settled);
+        } else if (wait) {
+            using Clock = std::chrono::steady_clock;
+            const auto refresh = std::chrono::milliseconds(WAIT_REFRESH_MS);
+            Clock::time_point next = Clock::now() + refresh;
+            // wait_until gives false only when a refresh interval has passed and the front is
+            // still not settled, so waiting does not run on each wakeup from another job.
+            while (!jobDone.wait_until(lock, next, settled)) {
                 Job* front = order.front().get();
                 lock.unlock(); // only this thread takes jobs off the front
                 waiting(*front);
@@ -149,6 +166,12 @@
                 next = Clock::now() + refresh;
             }
         }
+        if (order.empty() || !order.front()->done)
+            return false;
+        // Read after done: work cut short by a cancel is marked done only after that cancel, so
+        // such a job is always caught here and left to stop() instead of passing as whole.
+        if (linked.iscancelled())
+            return false;
         oldest = std::move(order.front());
         order.pop_front();
     }
@@ -164,7 +187,8 @@
 
 void TrackSequencer::finish()
 {
-    // Once cancelled, tracks not begun stay so, as with one job.
+    // Once cancelled, tracks not begun stay so, as with one job. A cancel during the wait makes
+    // commitoldest() return false with the jobs that started still queued.
     while (!linked.iscancelled() && commitoldest(true)) {
     }
     // stop() runs only when cancelled, committing started jobs as partial.
